Saving a class puts two files in place one after the other. When the second one, the column file, cannot be put in place, the save ends with an error, but the new class file is already there beside the old column file. A class saved for the first time is left with a class file and no column file. A save that fails at this point should leave both files as they were before it began, as far as the system lets them be restored, and the user should still see the error that stopped the save. A failed save must not damage a good class.

WriteClassFiles stages both files before it replaces either, so a full disk normally shows up while the class on disk is still intact. The weakness is in the last two steps. classFile.Commit() runs first and columnFile.Commit() second, and each result goes to FailSave by itself. If the second commit fails, the first one has already replaced the class file, and nothing takes that replacement back.

The two files describe one class, so a new class file beside an old column file is worse than either complete version. Suppose the class file holds A and the column file holds a, and the save wants to write B and b. If the column commit returns 70, kPermissionDenied, the present lines leave B beside a and end the save. The user is told the save failed and may reasonably assume the earlier class is untouched, which is wrong. With the new lines the same failure leaves A beside a, and code 70 still reaches FailSave.

The first save of a class is the other case. Neither target exists, the class commit succeeds and the column commit fails. Today that leaves a class file without a column file, which is half a class. Restoring here means removing the file that was just placed, so StagedFile has to distinguish a target that was missing from one that had contents. It also needs a third state, for a target that exists but cannot be read. Such a file must never be deleted or overwritten on a guess, so putting back does nothing to it.

Swapping the two commits would not help, because the same gap would then open with the roles reversed. Restoring from the backup files is tempting, but those copies are probably allowed to fail silently, and a failed copy could leave an older backup that would then be restored as if it were current. I prefer to have StagedFile read the target itself. Class files are probably small, so keeping the old bytes in memory for the length of a save costs little.

The read belongs in Stage, not in Commit. Both targets are then remembered before either is replaced, and no extra reading happens between the two commits, where an interruption would hurt most. I check the type with std::filesystem::symlink_status first and read only a regular file. The program treats class files as plain files and leaves links, FIFOs and devices alone, and opening a FIFO just to remember its contents could block the save.

The decision to undo concerns the pair, so it goes into one function, CommitTogether, which takes both staged files and returns a single code. It commits the class file, commits the column file only if that worked, and on any failure calls PutBack on both. Calling it on both is deliberate. I have not checked whether CommitStagedFile can report a failure after it has already replaced the target, and restoring both files gives the right outcome either way. PutBack first compares the current contents with the remembered bytes and returns if they match, so in the ordinary case the untouched file is not rewritten.

The order between restoring and reporting matters as well. FailSave goes through RaiseError, which shows the problem box and waits for the user to close it. Doing the restore in a destructor during unwinding would leave the mismatched pair on disk for as long as the box is open. CommitTogether therefore finishes putting the files back before it returns the code, and FailSave sees the failure only afterwards.

Putting back can fail too, since it stages and commits the old bytes by the same route as any other write. In that case I keep the code that stopped the save and do not report a second one, because the first code is the cause the user can act on. The mismatch then remains, and the backup copies are probably the way out of it. PutBack discards any staged file it still holds before staging the old bytes, so no temporary file loses its owner. If the new staging fails, staged_ still belongs to the object and is cleaned up with it.

A successful save writes the same bytes to the same two targets in the same order as before. The only extra work is reading the old files once. A failed class commit still skips the column commit, as it effectively does today because FailSave ends the action. The signature of WriteClassFiles does not change, so its callers need nothing new.

A test should make the column commit fail while the class commit succeeds, for instance by having a folder at the column file's path, provided that staging still works there. It should check that an existing class file has its old bytes again, that a first save leaves no class file behind, and that the action ends with the column commit's code. A folder in the column file's place must also survive, since it is neither missing nor a regular file. One ordinary save should confirm that both files hold the new contents.

@@ -1,6 +1,10 @@
 #include "files/class_files.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/class_format.h"
 #include "platform/files.h"
@@ -10,7 +14,8 @@
 namespace mkt {
 namespace {
 
-// A staged file that is removed unless it was put in place.
+// A staged file that is removed unless it was put in place. It remembers what
+// its target held when it was staged, so that the target can be put back.
 class StagedFile {
  public:
   explicit StagedFile(std::string target) : target_(std::move(target)) {}
@@ -18,17 +23,64 @@
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
 
-  int Stage(const std::string& bytes) { return StageFile(target_, bytes, staged_); }
+  int Stage(const std::string& bytes) {
+    Remember();
+    return StageFile(target_, bytes, staged_);
+  }
   int Commit() {
     const int code = CommitStagedFile(staged_, target_);
     staged_.clear();
     return code;
   }
 
+  // Gives the target what it held before Stage; one that was missing is
+  // removed again. A target that could not be read then is left alone.
+  void PutBack() {
+    if (previous_ == Previous::kUnknown) return;
+    if (previous_ == Previous::kMissing) {
+      std::error_code ignored;
+      std::filesystem::remove(target_, ignored);
+      return;
+    }
+    std::string now;
+    if (ReadWholeFile(target_, now) == kFileOk && now == previousBytes_) return;
+    DiscardStagedFile(staged_);
+    staged_.clear();
+    if (StageFile(target_, previousBytes_, staged_) == kFileOk) Commit();
+  }
+
  private:
+  enum class Previous { kUnknown, kMissing, kHeld };
+
+  void Remember() {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(target_, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+      previous_ = Previous::kMissing;
+    } else if (type == std::filesystem::file_type::regular &&
+               ReadWholeFile(target_, previousBytes_) == kFileOk) {
+      previous_ = Previous::kHeld;
+    }
+  }
+
   std::string target_;
   std::string staged_;
+  Previous previous_ = Previous::kUnknown;
+  std::string previousBytes_;
 };
+
+// Puts both files of a class in place. When one of them cannot be, both
+// targets are put back as they were, before anything is shown to the user.
+// The code of the commit that failed, or kFileOk.
+int CommitTogether(StagedFile& classFile, StagedFile& columnFile) {
+  int code = classFile.Commit();
+  if (code == kFileOk) code = columnFile.Commit();
+  if (code != kFileOk) {
+    columnFile.PutBack();
+    classFile.PutBack();
+  }
+  return code;
+}
 
 // Every failure writing the class ends the save, whatever the code: a save
 // that goes on after a failed write would report a class as saved that is not.
@@ -62,8 +114,7 @@
       code != kFileOk) {
     FailSave(program, code);
   }
-  if (int code = classFile.Commit(); code != kFileOk) FailSave(program, code);
-  if (int code = columnFile.Commit(); code != kFileOk) FailSave(program, code);
+  if (int code = CommitTogether(classFile, columnFile); code != kFileOk) FailSave(program, code);
 }
 
 void ReadClassFilesFrom(Program& program, const std::string& classFilePath, char period) {
